The opening comment says that maps and sets both iterate in insertion order, yet the long comparison with a plain list over two thousand changes exercises maps only. Please give sets the same long comparison, covering the answers of adding and removing, the size, the iteration order and the final lookups. Also show in a small case that a set element added again after its removal goes last. The map run should additionally notice keys that are still found although they are gone, and it must keep taking the same repeatable steps as today.

The opening comment makes one promise for two containers: maps and sets are expected to iterate in insertion order. The evidence it offers is a single test over two thousand changes, and that test builds a `TMap<int32, int32>` next to a vector of pairs. Nothing in it touches a set, so the comment claims more than the long run supports. I want the set to be held to the same standard, with the comment saying so accurately.

The gap matters because `TSet` is not a thin wrapper over `TMap`. In the container header it has its own `Add`, `Find` and storage, and it shares only the removal helper, the default key traits and the hash and equality adapters with the map. A mistake in how the set records an element's position would therefore pass the map run unnoticed. Such mistakes tend to appear only after many interleaved additions and removals, which a handful of hand-written calls rarely produces.

The steps of the map run come from a small generator written inside the test: `State` starts at 12345, is multiplied and offset on each step, and then yields a key below 40 and a choice between removing and adding. Copying that arithmetic into a second test would be the quickest route, but the two copies could drift apart, and the comments on the seed and the number of keys would have to be kept twice. I prefer to move it into a small struct, `FChangeSequence`, in the anonymous namespace, with a `Next` function that fills in `Key` and `bRemove`.

The move must not alter what the map test does. The seed, the multiplier, the increment, the shifts by 8 and 20 and the remainders all stay as they are. Under the present lines the first step turns 12345 into 87628868 after wrapping. Shifting that by 8 gives 342300, whose remainder by 40 is 20, and shifting it by 20 gives 83, whose remainder by 3 is 2, so step 0 adds key 20. With `FChangeSequence`, the first `Next` gives `Key` 20 and `bRemove` false, which leads to the same addition.

I considered a standard random engine instead of the handwritten arithmetic. The engines are specified exactly, but the distributions are not, so a failure at a given step might not repeat with another standard library. The present arithmetic on `uint32` wraps by definition and has no such problem. Replacing it would also change the sequence that the map run covers today, for no gain.

The set run mirrors the map run, with a `std::vector<int32>` as its model. On a removal, `Remove` must answer 1 if the key is in the model and 0 otherwise. On an addition, `Add` must answer true exactly when the key is new, and the model then gets it at the end, while a repeated key leaves the model as it is. For step 0 this means that `Add(20)` answers true and both sides hold one element. Whether the key is present is worked out before either side changes, so the expectation never depends on the container under test.

The size is asserted after every step, with the step number in the message, as the map test does. An `ASSERT_EQ` is right there, because once the sizes part, later failures only echo the first one. The complete order is compared once, after the loop. Comparing it on every step would be possible, but it would make the set test differ from its counterpart, and a wrong position normally survives to the end or shows up in the size or in an answer.

For the order I want to go through the set's own `begin` and `end`, since iteration is what the comment promises. `Array` hands back a copy of the stored array, so a test built on it alone would never run the iterators. The helper `ElementsOf` builds a vector from the two iterators, and one comparison with the model then covers content and order together.

The final lookups in the set run go over all 40 possible keys, not just those in the model. For each key, `Find` must answer a non-null pointer exactly when the model has the key, and the element it points to must equal the key. The second half is important: a stale position could still give a non-null pointer, but to a neighbouring element. `Contains` alone would not reveal that, which is why I use `Find`.

The same thought exposes a smaller weakness in the map run. After the order comparison, it looks up only the keys that are in `Model`, so a removed key that `Contains` still reports would go unnoticed in that final pass. I count how many of the 40 keys `Contains` accepts and compare the count with `Map.Num()`. Since the loop that follows requires each key of the model to be found, an equal count leaves no room for a leftover key. If the map ended with 25 entries and one stale key, the present lines would accept it, while the new count would be 26 against 25.

A long run is good at finding faults and poor at explaining the rule, so I also want a short example in the existing set test. There `&Materials[1]` is added once more after having been removed, `Add` must answer true, and the elements must then read `&Materials[0]`, `&Materials[2]`, `&Materials[1]`. That states directly that a returning element takes the last place instead of its old one. The check on `Find` just before it is unaffected, because the addition comes afterwards.

No container code has to change for this, and no new header is needed, because `std::find` comes from `<algorithm>`, the header that also provides the `std::find_if` used in the map run. What the tests should pin down is the set's answers, size, order and lookups under the shared steps, together with the absence of leftover keys in the map. The opening comment also has to change, so that it speaks of a test for each container.

@@ -2,8 +2,8 @@
  * Pins down the behaviour of TArray, TMap and TSet that callers may lean on: element order after
  * removal, returned indices and counts, kept capacity, and what an absent key yields. Contents are
  * copied into standard vectors so that a single comparison covers both values and order. Maps and
- * sets are expected to iterate in insertion order, and one test checks this against a plain list
- * over two thousand changes.
+ * sets are expected to iterate in insertion order, and each has a test that checks this against a
+ * plain list over two thousand changes.
  */
 #include "Core/Array.h"
 #include "Core/Map.h"
@@ -33,6 +33,32 @@
         Out.emplace_back(Key, Value);
     return Out;
 }
+
+// Goes through the set's own iterators, whereas TSet::Array would hand back a copy of its storage.
+template <typename SetT> std::vector<int32> ElementsOf(const SetT& Set)
+{
+    return std::vector<int32>(Set.begin(), Set.end());
+}
+
+// The changes that the long runs make. A fixed seed makes every run take the same steps, so a
+// failure can be repeated. The unsigned arithmetic wraps by definition.
+struct FChangeSequence
+{
+    // Few keys, so that over a long run each one is likely to be added, repeated and removed many
+    // times, which strains the lookup after removals.
+    static constexpr int32 NumKeys = 40;
+
+    uint32 State = 12345u;
+    int32 Key = 0;
+    bool bRemove = false;
+
+    void Next()
+    {
+        State = State * 1664525u + 1013904223u;
+        Key = static_cast<int32>((State >> 8) % static_cast<uint32>(NumKeys));
+        bRemove = (State >> 20) % 3u == 0u;
+    }
+};
 } // namespace
 
 // Shows an FString as its text in failure messages.
@@ -237,18 +263,14 @@
 {
     TMap<int32, int32> Map;
     std::vector<std::pair<int32, int32>> Model;
-    // A fixed seed makes every run take the same steps, so a failure can be repeated. The unsigned
-    // arithmetic wraps by definition.
-    uint32 State = 12345u;
+    FChangeSequence Changes;
     for (int32 Step = 0; Step < 2000; ++Step)
     {
-        State = State * 1664525u + 1013904223u;
-        // Only 40 keys over 2000 steps, so each one is likely to be added, overwritten and removed
-        // many times, which strains the lookup after removals.
-        const int32 Key = static_cast<int32>((State >> 8) % 40u);
+        Changes.Next();
+        const int32 Key = Changes.Key;
         auto It =
             std::find_if(Model.begin(), Model.end(), [Key](const auto& Each) { return Each.first == Key; });
-        if ((State >> 20) % 3u == 0u)
+        if (Changes.bRemove)
         {
             // The expected count is taken from the list before the entry is erased from it.
             EXPECT_EQ(Map.Remove(Key), It == Model.end() ? 0 : 1);
@@ -268,6 +290,11 @@
         ASSERT_EQ(Map.Num(), static_cast<int32>(Model.size())) << "step " << Step;
     }
     EXPECT_EQ(EntriesOf(Map), Model);
+    // A removed key that the lookup still knew would make this count too high.
+    int32 Present = 0;
+    for (int32 Key = 0; Key < FChangeSequence::NumKeys; ++Key)
+        Present += Map.Contains(Key) ? 1 : 0;
+    EXPECT_EQ(Present, Map.Num());
     for (const auto& [Key, Value] : Model)
     {
         const int32* Found = Map.Find(Key);
@@ -348,6 +375,10 @@
     // takes one dereference to get the key.
     ASSERT_NE(Logged.Find(&Materials[2]), nullptr);
     EXPECT_EQ(*Logged.Find(&Materials[2]), &Materials[2]);
+    // An element that comes back after its removal takes the last place, not its old one.
+    EXPECT_TRUE(Logged.Add(&Materials[1]));
+    EXPECT_EQ(AsVector(Logged.Array()),
+              (std::vector<const int32*>{&Materials[0], &Materials[2], &Materials[1]}));
 
     TSet<FString, FStringNoCaseKey> Keys;
     EXPECT_TRUE(Keys.Add("Grass"));
@@ -357,3 +388,40 @@
     Keys.Empty();
     EXPECT_EQ(Keys.Num(), 0);
 }
+
+TEST(Set, LookupsAgreeWithAnOrderedListThroughManyChanges)
+{
+    TSet<int32> Set;
+    std::vector<int32> Model;
+    FChangeSequence Changes;
+    for (int32 Step = 0; Step < 2000; ++Step)
+    {
+        Changes.Next();
+        const auto It = std::find(Model.begin(), Model.end(), Changes.Key);
+        const bool bPresent = It != Model.end();
+        if (Changes.bRemove)
+        {
+            EXPECT_EQ(Set.Remove(Changes.Key), bPresent ? 1 : 0);
+            if (bPresent)
+                Model.erase(It);
+        }
+        else
+        {
+            // A repeated element is refused and keeps its place.
+            EXPECT_EQ(Set.Add(Changes.Key), !bPresent);
+            if (!bPresent)
+                Model.push_back(Changes.Key);
+        }
+        ASSERT_EQ(Set.Num(), static_cast<int32>(Model.size())) << "step " << Step;
+    }
+    EXPECT_EQ(ElementsOf(Set), Model);
+    for (int32 Key = 0; Key < FChangeSequence::NumKeys; ++Key)
+    {
+        const bool bPresent = std::find(Model.begin(), Model.end(), Key) != Model.end();
+        const int32* Found = Set.Find(Key);
+        ASSERT_EQ(Found != nullptr, bPresent) << "key " << Key;
+        // A stale position would lead to some other element.
+        if (Found)
+            EXPECT_EQ(*Found, Key);
+    }
+}
